The demo world test proves some things only for a group of objects or only at the end, so a fault in one object can hide. The corpse is opened once, so nothing shows that its loot survives a second look, and a box that gains a second loot list on reopening goes unnoticed. A tree that gives no wood is covered by the others' yield. The final meat count does not show that the campfire took a piece. Each box, the corpse, each tree and the campfire should be held to its own result, with failures for boxes, corpse and trees naming the object.

The storage boxes get the strictest treatment in this test at present. Each one is checked to have no MiniInventory before it is opened, then it is opened, its items are copied, and after a second opening the items are compared with that copy. The corpse gets much less. It is opened once, the test asks whether a MiniInventory exists, and the screen is closed. A corpse that draws fresh loot on every visit passes, although for a player that is the same fault as a crate that refills itself.

The box check also has a hole. It keeps the pointer called list from the first opening and compares list->items with first after the second one. Suppose the first opening attaches a list with three items and the second opening attaches another MiniInventory with different items. The pointer still refers to the first list, whose three items have not changed, so the present comparison passes. Asking the object for its lists after the second opening gives two where one is expected, and that exposes the fault.

Since the corpse needs the same sequence as the boxes, I move it into the fixture as expectLootOnce instead of copying the block. It takes the scene object and the examined component. The component is a template parameter because the boxes pass a StorageInventory pointer and the corpse passes an AI_Target pointer to beginExamineSafe. I don't want to assume a common parameter type there, and a template leaves the choice of overload exactly as it is in the direct calls.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function it stands in. In the box loop today, a missing list ends the whole test. If I called the helper plainly, the test would carry on after such a failure, with the screen possibly still open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for the boxes. For the corpse it is slightly stricter, because its existence check is an EXPECT_NE now and becomes fatal, which makes sense when the next statement reads the list.

Inside the helper the order of the checks after the second opening matters. I first assert that getComponent still answers the same pointer, and only then read list->items, so a replaced list is reported as a replaced list instead of being read through a stale pointer. The count from getComponents comes next and the contents last. I don't require the loot to be non-empty: the draws are random, if seeded, and nothing around these lines promises that a particular box or the corpse holds something.

The trees have the group problem in another form. The wood check compares the total gain with 36, and its comment explains this as an average of 12 wood a tree. Take gains of 20, 20 and 0: the total is 40, so EXPECT_GE passes and a tree that gives nothing is never noticed. The skill check has the same shape, because it reads cutDown_trees once after the loop and expects 3. Counts of 2, 1 and 0 for the three trees add up to the same 3.

I therefore read the wood count and cutDown_trees at the start of each tree's turn and compare both once its spot is empty. With the gains above, starting from zero wood, the third tree begins at 40 and ends at 40, so EXPECT_GT fails and prints that tree's name. With skill counts of 2, 1 and 0, the first tree already fails, since its start value plus 1 is expected and plus 2 is found.

For wood I only ask that each tree gives some. A floor of 12 per tree would be tempting, but the existing comment calls 12 an average, and a smaller tree may well give less. The comment above the loop says that every tree falls for wood, so a strict increase is what I can rely on. The bound of 36 stays as the check on the overall amount, and the expected 3 stays too, because it also pins the starting value. I extend the comment on the lower bound so that it says how the two wood checks divide the work.

I also leave out any claim about when within the 15 hits the skill rises or the wood arrives. The count could go up with the first stage or with the last, and the lines here don't settle which. Reading the totals after all the hits avoids tying the test to that detail, while still saying which tree is at fault.

The campfire part ends with a count of 1 for ItemType::Meat_Raw. On its own that number does not prove that the fire took anything: if the pickup brought in one piece and the fire used none, the count would also be 1. The comment that introduces this part speaks of one of two raw meats, so the count just before the interaction should be 2. Checking 2 before and 1 after shows that exactly one piece went. In the faulty case the new check finds 1 and fails.

In the same place I check that baseSlot is not yet Cooking. The test later expects Cooking, but without a check beforehand a slot that already starts in that state would satisfy it. I use EXPECT_NE and not the name of an idle state, because only Cooking is named in these lines. Both checks sit directly before onPlayerInteraction, after player->wpn is set, so the only thing between them and the final expectations is the interaction itself.

The fixture's comment needs attention as well. It says "the helper" when it means aboveGround, which becomes ambiguous once there are two, so I name the function there and describe the per-tree counts. Everything stays in the single test, because the steps share one loaded world and one player inventory. What remains to be confirmed by running it is that the corpse keeps its list between openings the way the boxes do, which is probably so, as both go through beginExamineSafe.

@@ -20,9 +20,11 @@
 // Loads the demo map once and walks through its interactive objects in a single test, so each step
 // runs on the world the earlier ones left. Every direct child of the camp's root is first measured
 // against the terrain; then the storage boxes and the corpse are opened through the inventory
-// screen, three trees are chopped down, and raw meat is put on the fire. The wood and meat checks
-// read counts from the same player inventory. The helper answers a huge height when a collider or
-// a terrain is absent, so such an object fails the upper limit instead of passing unnoticed.
+// screen, each of them twice, three trees are chopped down, and raw meat is put on the fire. The
+// wood and meat checks read counts from the same player inventory, so they are taken right before
+// and after the step they judge: one object's result then cannot hide behind another's.
+// aboveGround answers a huge height when a collider or a terrain is absent, so such an object fails
+// the upper limit instead of passing unnoticed.
 struct DemoWorldObjects : DemoMapFixture {
     // The lowest point of the object's collider above the ground under it.
     float aboveGround(host::SceneObject& o) {
@@ -34,6 +36,27 @@
         // The ground is sampled under the centre of the bounds, so on a slope a wide object can
         // read somewhat below or above zero though it rests properly.
         return b.min().y - t->sampleHeight(b.center);
+    }
+
+    // Opens the object on the inventory screen twice, as a player who comes back to it does. The
+    // first opening gives it its loot list; the second has to show that same list again, without
+    // drawing new loot and without putting another list beside it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here leaves only this function.
+    template <typename Examined>
+    void expectLootOnce(host::SceneObject& o, Examined* target) {
+        UICanvasGridInventories::beginExamineSafe(target);
+        MiniInventory* list = o.getComponent<MiniInventory>();
+        ASSERT_NE(list, nullptr) << o.name();
+        // A copy of the contents, not a reference, so the second opening is compared with what the
+        // first one gave.
+        auto first = list->items;
+        UICanvasGridInventories::Singleton->close();
+        UICanvasGridInventories::beginExamineSafe(target);
+        // The list itself comes first: were it replaced, its contents could no longer be read.
+        ASSERT_EQ(o.getComponent<MiniInventory>(), list) << o.name();
+        EXPECT_EQ(o.getComponents<MiniInventory>().size(), 1u) << o.name();
+        EXPECT_EQ(list->items, first) << o.name();
+        UICanvasGridInventories::Singleton->close();
     }
 };
 
@@ -76,25 +99,15 @@
         EXPECT_EQ(si->getLabel(), b.label);
         EXPECT_EQ(o->getComponent<LoadableObject>()->type, StorageInventoriesCreator::findPrefabForStorage(b.kind));
         EXPECT_EQ(o->getComponent<MiniInventory>(), nullptr) << b.name;  // no loot until opened
-        UICanvasGridInventories::beginExamineSafe(si);
-        MiniInventory* list = o->getComponent<MiniInventory>();
-        ASSERT_NE(list, nullptr) << b.name;
-        // A copy of the contents, not a reference, so the second opening is compared with what the
-        // first one gave.
-        auto first = list->items;
-        UICanvasGridInventories::Singleton->close();
-        UICanvasGridInventories::beginExamineSafe(si);
-        EXPECT_EQ(list->items, first) << b.name;
-        UICanvasGridInventories::Singleton->close();
+        ASSERT_NO_FATAL_FAILURE(expectLootOnce(*o, si));
     }
     host::SceneObject* corpse = world.find("Corpse_Traveller");
     ASSERT_NE(corpse, nullptr);
     AI_Target* body = corpse->getComponent<AI_Target>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->bIsAlive);
-    UICanvasGridInventories::beginExamineSafe(body);
-    EXPECT_NE(corpse->getComponent<MiniInventory>(), nullptr);
-    UICanvasGridInventories::Singleton->close();
+    // The dead keep their loot as the boxes do: a second look finds what the first one found.
+    ASSERT_NO_FATAL_FAILURE(expectLootOnce(*corpse, body));
 
     // Every tree falls in 15 axe hits, for wood (and fibres while it has leaves).
     const int woodBefore = UICanvasGridInventories::safeCountAmmo(ItemType::Wood);
@@ -105,6 +118,10 @@
         // Taken once up front: the position, not the object found by name, is what identifies the
         // tree through all its stages.
         const host::Vector3 at = o->transform().position();
+        // Read before the first hit, so that this tree answers for its own wood and its own count
+        // and a generous one cannot make up for one that gives nothing.
+        const int woodHeld = UICanvasGridInventories::safeCountAmmo(ItemType::Wood);
+        const int treesCounted = player->skills.cutDown_trees;
         for (int hit = 0; hit < 15; ++hit) {
             // Looked up afresh for each hit, since a stage that falls may leave a different object
             // at the spot; one with no health left is passed over.
@@ -118,10 +135,15 @@
             frames(1);
         }
         EXPECT_TRUE(LoadableObject::getWithinRadius(at, 0.1f).empty()) << name;
+        // How much wood a single tree gives is left open here; it only has to give some.
+        EXPECT_GT(UICanvasGridInventories::safeCountAmmo(ItemType::Wood), woodHeld) << name;
+        // One more for the whole tree, whichever of its stages the skill is raised by.
+        EXPECT_EQ(player->skills.cutDown_trees, treesCounted + 1) << name;
     }
     // Three trees of five stages each count as 3, not 15: the skill counts whole trees.
     EXPECT_EQ(player->skills.cutDown_trees, 3);
-    // A lower bound over all three trees, averaging 12 wood a tree.
+    // A lower bound over all three trees, averaging 12 wood a tree. The loop has already seen that
+    // each of them gave some; this one judges the amount.
     EXPECT_GE(UICanvasGridInventories::safeCountAmmo(ItemType::Wood) - woodBefore, 36);
 
     // The campfire takes one of the two raw meats lying beside it from the hand.
@@ -139,6 +161,10 @@
     // Put straight into the hand without the raising animation, so no frames need to pass before
     // the interaction.
     player->wpn = meat;
+    // Both meats are with the player and nothing cooks yet, so the state and the count below can
+    // only come from the interaction: a fire that took no meat would leave 2.
+    EXPECT_EQ(UICanvasGridInventories::safeCountAmmo(ItemType::Meat_Raw), 2);
+    EXPECT_NE(fire->baseSlot.state, CookingState::Cooking);
     fire->onPlayerInteraction(player);
     EXPECT_EQ(fire->baseSlot.state, CookingState::Cooking);
     EXPECT_TRUE(fire->fire->activeSelf());
